The analysis tests check only the upper side of the results. The governing case is solved alone only for the largest combined rail tension. The largest compression, the support forces, and the envelopes of vertical load, braking and traction acting alone are not checked that way. One comment says the envelope holds the temperature state between its bounds, but no assertion tests that. The thread-count test skips the compression side's governing cases, and the given-position test never looks at which case governs. Please cover these, because engineers design from both sides and from the named case.

The first test solves one case per season alone. It searches `s.combined.max` for the largest value, takes the matching entry of `s.combined.maxCase`, repeats the solve from the temperature state and compares the rail force to 1 N. That is a good check, because it ties a number in the results to an independent solve of the case the results name. It covers one side of one quantity, though: `s.combined.minCase` is never read there, and neither are `s.supportMax` and `s.supportMin`.

The gap matters because the compression side is a result in its own right. If the run stored the right minimum with the wrong case index, the present lines would not notice. The engineer would then be told that the largest compression comes from a train position that does not produce it, and a hand check of that position would not agree with the report.

The loop over the seats has a different weakness. Its comment says that the envelope holds the temperature state's forces between its bounds, but the first assertion only compares `combined.min` with `combined.max`, and the second only bounds `train.min` by the larger of zero and `train.max`. Neither reads a value of the temperature state; the loop uses `s.temperature.railForce` only for its size.

Take a seat where the temperature state gives 100 kN, and suppose a faulty envelope ran from 120 kN to 180 kN, with a train share from 20 kN to 80 kN. The present assertions pass, since 120 is below 180 and 20 is below 80. With the temperature state in the comparison, the lower bound has to be at most 100 kN plus 1 N, so 120 kN fails. The comment then describes what is tested.

In the same loop I also tie the train envelope to the combined one. The train's share is defined as combined less temperature, and the temperature force at a seat is the same for every case, so both ends of the share must equal the ends of the combination minus that force. With a combined maximum of 180 kN and a temperature force of 100 kN, `train.max` has to be 80 kN to within 1 N. Today any value passes, as long as the minimum stays below the larger of zero and that value.

For the solve itself I move the `SolveStep` and `Evaluate` pair into a helper, `SolvedAlone`, which takes the start state, the loading it starts from and the loads of the case. The alternative is to copy the block for compression, again for the supports and again for each action. The copies would differ only in the start and the loads, which is exactly what the helper takes as arguments. It reads the number of increments from the model's project, so it uses the same settings as before.

One detail changes with the helper. It returns a value, so it cannot use the fatal assertion and checks convergence with `EXPECT_TRUE`. A case that does not converge still fails the test, and the comparison that follows adds its own message. The requirement is as strict as before; the test only goes on a little further before it ends.

A governing index of -1 needs care. For the extremes it stands for the temperature state alone, so it must not be used to index `r.cases`. The largest tension keeps its assertion that a train governs. For compression and for the supports I do not assume that: the lambda `alone` returns the evaluated temperature state for -1, and the value has to match that state. A support that carries no force in any case is also handled this way, since both sides are then zero.

For rail forces I keep the 1 N tolerance on both sides, because the new comparison is of the same kind as the existing one. For the supports I allow 10 N. A support force gathers the residuals of the parts that lean on it, and each unknown may keep a residual of its own, so a slightly wider margin is sensible. Against the forces a bridge puts on its piers, 10 N is still very small, and a wrong case would probably miss by far more.

The actions alone get a test of their own, because they start somewhere else: from the stress-free bridge, with no temperature. `ActionLoads` gives their loads, and `InitialState` with an empty `Loading` gives their start. For vertical load, braking and traction, the test takes the seats of largest tension and compression, requires a train case for each and compares the lone solve with the envelope. Reusing the warm state here would be wrong, because the track's resistance depends on its history.

When winter has no laws of its own, as on this bridge, each action needs solving only once. I would rather not fix in a test whether the run then fills one season or both. The test therefore checks each season whose group has `ran` set and requires at least one such season per action. If an action did not run at all, the count would stay zero and the test would fail.

The given-position test compares the largest winter tension with the value of the full sweep, but not the case behind it. I add that the shorter run names a case with the same direction, the same choice of braking or traction, the same head or tail placement, and the same `headX` to 1e-9. Comparing the indices would be wrong: the shorter run numbers fewer cases, so case 57 of the sweep may be case 1 there. The seat lookup in this test is the same maximum search as in the first test, so both use one helper.

The thread test claims identical bits, and I keep that exact equality. Today it compares `combined.maxCase` but not `combined.minCase`, `train.min` but not `train.max`, and only the value of `supportMax`. If two thread counts gave the same minimum but named different cases for it, the test would pass. Comparing the four vectors of an envelope in one helper closes that hole for the combination and the train's share, and lets me apply the same comparison to the rail envelopes of the actions. The supports then compare value and case on both sides.

All of this stays within the tests, and every existing check is kept or covered by a stricter one. The extra solves are few: for each season two for the rail and two per support, plus two per action and season that ran. The one real extra cost is another full run for the new test, and on this bridge with its coarse train step that is acceptable. The comment at the top of the file also has to change, so that it says both sides and the actions alone are covered.

@@ -1,10 +1,12 @@
-// The whole analysis: balance in every case, envelopes whose governing case
-// gives the envelope's value when solved alone, the rail-break gap against its
-// closed form, and a case that cannot be balanced named instead of numbers.
+// The whole analysis: balance in every case, envelopes whose governing cases
+// give the largest tension and compression when solved alone (in combination
+// and for the train's actions alone), the rail-break gap against its closed
+// form, and a case that cannot be balanced named instead of numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "interaction/analysis/analysis.h"
 #include "interaction/model/model.h"
@@ -20,6 +22,31 @@
     for (auto& d : p.decks) d.overhangLeft = d.overhangRight = 0.3;
     p.loads.trains = {{"line", {{0, 60, 100e3, false}}, 60}};
     return p;
+}
+
+// The index of the largest and of the smallest value (the first of equals).
+size_t LargestAt(const std::vector<double>& v) {
+    return size_t(std::max_element(v.begin(), v.end()) - v.begin());
+}
+size_t SmallestAt(const std::vector<double>& v) {
+    return size_t(std::min_element(v.begin(), v.end()) - v.begin());
+}
+
+// One case solved on its own, without a neighbour's solution to start from.
+StateResults SolvedAlone(const InteractionModel& model, const SolverState& start,
+                         const Loading& from, const TrainLoads& loads) {
+    const auto out = SolveStep(model, start, from, loads.loading, loads.loadedSeats,
+                               model.project.settings.trainIncrements);
+    EXPECT_TRUE(out.converged);
+    return Evaluate(model, out.state, loads.loading);
+}
+
+// The same bits on both sides, and the same governing cases.
+void ExpectSameEnvelope(const Envelope& a, const Envelope& b) {
+    EXPECT_EQ(a.max, b.max);
+    EXPECT_EQ(a.min, b.min);
+    EXPECT_EQ(a.maxCase, b.maxCase);
+    EXPECT_EQ(a.minCase, b.minCase);
 }
 
 TEST(InteractionAnalysis, EveryCaseBalancesAndEachEnvelopeIsItsGoverningCase) {
@@ -47,21 +74,39 @@
         const auto warm = SolveStep(model, InitialState(model), Loading{}, temperature, {},
                                     p.settings.temperatureIncrements);
         ASSERT_TRUE(warm.converged);
-        // The seat of the largest combined tension: its governing case, solved alone.
-        size_t seat = 0;
-        for (size_t i = 0; i < s.combined.max.size(); ++i)
-            if (s.combined.max[i] > s.combined.max[seat]) seat = i;
-        const int c = s.combined.maxCase[seat];
-        ASSERT_GE(c, 0);
-        const TrainLoads loads = MakeTrainLoads(model, temperature, r.cases[c]);
-        const auto out = SolveStep(model, warm.state, temperature, loads.loading, loads.loadedSeats,
-                                   p.settings.trainIncrements);
-        ASSERT_TRUE(out.converged);
-        const StateResults alone = Evaluate(model, out.state, loads.loading);
-        EXPECT_NEAR(alone.railForce[seat], s.combined.max[seat], 1.0) << CaseName(r, season, c);
-        // The envelope holds the temperature state's forces between its bounds.
+        // Train case c on top of the temperature state; -1 is that state itself.
+        const auto alone = [&](int c) {
+            return c < 0 ? Evaluate(model, warm.state, temperature)
+                         : SolvedAlone(model, warm.state, temperature,
+                                       MakeTrainLoads(model, temperature, r.cases[size_t(c)]));
+        };
+        // The seats of the largest combined tension and compression: the
+        // governing case of each, solved alone.
+        const size_t pulled = LargestAt(s.combined.max), pressed = SmallestAt(s.combined.min);
+        const int pulling = s.combined.maxCase[pulled], pressing = s.combined.minCase[pressed];
+        ASSERT_GE(pulling, 0);
+        EXPECT_NEAR(alone(pulling).railForce[pulled], s.combined.max[pulled], 1.0)
+            << CaseName(r, season, pulling);
+        EXPECT_NEAR(alone(pressing).railForce[pressed], s.combined.min[pressed], 1.0)
+            << CaseName(r, season, pressing);
+        // The extreme forces on every support likewise.
+        ASSERT_EQ(s.supportMax.size(), p.supports.size());
+        ASSERT_EQ(s.supportMin.size(), p.supports.size());
+        for (size_t k = 0; k < p.supports.size(); ++k) {
+            for (const Extreme& e : {s.supportMax[k], s.supportMin[k]}) {
+                EXPECT_NEAR(alone(e.trainCase).supportForce[k], e.value, 10.0)
+                    << p.supports[k].name << " " << CaseName(r, season, e.trainCase);
+            }
+        }
+        // The envelope holds the temperature state's forces between its bounds,
+        // and the train's share is what the combination adds to them.
         for (size_t i = 0; i < s.temperature.railForce.size(); ++i) {
+            const double still = s.temperature.railForce[i];
             EXPECT_LE(s.combined.min[i], s.combined.max[i]);
+            EXPECT_LE(s.combined.min[i], still + 1.0);
+            EXPECT_GE(s.combined.max[i], still - 1.0);
+            EXPECT_NEAR(s.train.max[i], s.combined.max[i] - still, 1.0);
+            EXPECT_NEAR(s.train.min[i], s.combined.min[i] - still, 1.0);
             EXPECT_LE(s.train.min[i], 1e-6 + std::max(0.0, s.train.max[i]));
         }
     }
@@ -74,7 +119,7 @@
 
 // A hand check of one position takes one run: the cases at the head
 // positions given (running backwards, the mirrored ones) and nothing else,
-// each giving what the whole sweep gave at that position.
+// each giving what the whole sweep gave at that position, the same case governing.
 TEST(InteractionAnalysis, GivenHeadPositionsRunThoseCasesAlone) {
     Project p = SmallBridge();
     const InteractionResults full = RunInteraction(p);
@@ -83,8 +128,7 @@
     const double mirror = model.mesh.bridgeStart + model.mesh.bridgeEnd;
     // The case of the largest combined tension in winter, as a forward head position.
     const SeasonResults& w = full.seasons[1];
-    const size_t seat = size_t(std::max_element(w.combined.max.begin(), w.combined.max.end()) -
-                               w.combined.max.begin());
+    const size_t seat = LargestAt(w.combined.max);
     const TrainCase& governing = full.cases[size_t(w.combined.maxCase[seat])];
     const double head = governing.forward ? governing.headX : mirror - governing.headX;
     p.settings.positions = {head};
@@ -95,6 +139,14 @@
         EXPECT_NEAR(c.forward ? c.headX : mirror - c.headX, head, 1e-9);
     EXPECT_EQ(PlannedSolves(p), one.solves);
     EXPECT_NEAR(one.seasons[1].combined.max[seat], w.combined.max[seat], 1.0);
+    // Numbered differently in the shorter run, but the same case.
+    const int c = one.seasons[1].combined.maxCase[seat];
+    ASSERT_GE(c, 0);
+    const TrainCase& same = one.cases[size_t(c)];
+    EXPECT_EQ(same.forward, governing.forward);
+    EXPECT_EQ(same.braking, governing.braking);
+    EXPECT_EQ(same.atTail, governing.atTail);
+    EXPECT_NEAR(same.headX, governing.headX, 1e-9);
 }
 
 // A deck that neither warms nor moves is track on ground: a rail cut in the
@@ -102,7 +154,8 @@
 // so the gap is N^2 / (EA F) + u0 for the bilinear law (F, u0).
 // Each worker keeps the factorised tangent of the last case of each kind it
 // solved and refactorises only what changed, so which cases a worker saw before
-// must not show in the numbers: one thread and three give the same bits.
+// must not show in the numbers: one thread and three give the same bits, and
+// name the same governing cases.
 TEST(InteractionAnalysis, TheResultsDoNotDependOnTheNumberOfThreads) {
     Project p = SmallBridge();
     p.settings.positionStep = 2;  // several blocks of cases for the workers to share
@@ -113,17 +166,54 @@
     ASSERT_TRUE(one.converged && three.converged);
     for (int season = 0; season < 2; ++season) {
         const SeasonResults &a = one.seasons[season], &b = three.seasons[season];
-        EXPECT_EQ(a.combined.max, b.combined.max);
-        EXPECT_EQ(a.combined.min, b.combined.min);
-        EXPECT_EQ(a.combined.maxCase, b.combined.maxCase);
-        EXPECT_EQ(a.train.min, b.train.min);
-        for (size_t k = 0; k < a.supportMax.size(); ++k)
+        ExpectSameEnvelope(a.combined, b.combined);
+        ExpectSameEnvelope(a.train, b.train);
+        for (int g = 0; g < kActionGroups; ++g)
+            ExpectSameEnvelope(a.groups[g].railForce, b.groups[g].railForce);
+        for (size_t k = 0; k < a.supportMax.size(); ++k) {
             EXPECT_EQ(a.supportMax[k].value, b.supportMax[k].value);
+            EXPECT_EQ(a.supportMax[k].trainCase, b.supportMax[k].trainCase);
+            EXPECT_EQ(a.supportMin[k].value, b.supportMin[k].value);
+            EXPECT_EQ(a.supportMin[k].trainCase, b.supportMin[k].trainCase);
+        }
     }
     EXPECT_EQ(one.balanceError, three.balanceError);
     ASSERT_EQ(one.checks.size(), three.checks.size());
     for (size_t i = 0; i < one.checks.size(); ++i)
         EXPECT_EQ(one.checks[i].value, three.checks[i].value) << one.checks[i].name;
+}
+
+TEST(InteractionAnalysis, EachTrainActionAloneIsItsGoverningCase) {
+    // Vertical load, braking and traction alone start from the stress-free
+    // bridge, not from the temperature state.
+    const Project p = SmallBridge();
+    const InteractionResults r = RunInteraction(p);
+    ASSERT_TRUE(r.converged) << FailureCaseName(r.failure);
+    const InteractionModel model(p);
+    for (const ActionGroup g :
+         {ActionGroup::kVertical, ActionGroup::kBraking, ActionGroup::kTraction}) {
+        const auto alone = [&](int c) {
+            return SolvedAlone(model, InitialState(model), Loading{},
+                               ActionLoads(model, g, r.cases[size_t(c)]));
+        };
+        int seasonsRun = 0;
+        for (int season = 0; season < 2; ++season) {
+            const GroupResults& group = r.seasons[season].groups[int(g)];
+            if (!group.ran) continue;
+            ++seasonsRun;
+            const Envelope& e = group.railForce;
+            ASSERT_EQ(e.max.size(), r.seatX.size());
+            const size_t pulled = LargestAt(e.max), pressed = SmallestAt(e.min);
+            const int pulling = e.maxCase[pulled], pressing = e.minCase[pressed];
+            ASSERT_GE(pulling, 0) << GroupName(g);
+            ASSERT_GE(pressing, 0) << GroupName(g);
+            EXPECT_NEAR(alone(pulling).railForce[pulled], e.max[pulled], 1.0)
+                << GroupCaseName(r, season, g, pulling);
+            EXPECT_NEAR(alone(pressing).railForce[pressed], e.min[pressed], 1.0)
+                << GroupCaseName(r, season, g, pressing);
+        }
+        EXPECT_GT(seasonsRun, 0) << GroupName(g);
+    }
 }
 
 TEST(InteractionAnalysis, RailBreakGapMatchesTheClosedForm) {
